The skinned window's caption buttons must keep their distance from the right edge when the window's width changes, but the tests do not check this. Cover a second layout at a new width and a resized window, so that stale click areas are caught.

The layout checks next to the client-area test look at button positions after a layout at width 500, where close starts at 500 - 41. That shows where the buttons land, but not what happens when a list that already has positions is laid out again. TSkinControl stores hit separately from left, top, width and height, so a second layout could move the drawn button and leave its old click area behind. The form has the same exposure through its resizeEvent, which probably calls layoutSkinButtons with the new width.

I want two tests because these are two separate failures. The first stays with the pure helpers: it lays out one list at width 600 and then at 700, and checks the hit rectangle itself. The second resizes a real TSkinForm, which also catches a form that forgets to lay its buttons out again. Checking only the form would make it harder to tell which side had failed. Checking only left would miss a stale hit rectangle.

At width 600, close starts at 559 and is 39 wide, so its centre is (578, 11). At width 700 it starts at 659, its centre is (678, 11), and help starts at 599. The old centre therefore lies left of every button and must give -1, while (678, 11) must give index 2. With a layout at a single width, a hit rectangle left at 559 would go unnoticed. With the second layout, it fails both the rectangle comparison and the two hit tests.

For the form, I keep the centre of close before the resize and wait until its left is 700 - 41, since a platform may deliver the new size late. The old point must then hit nothing, and a click on the new centre must close the window. That click ties the stored geometry to what the user gets. The program's code needs no change, because the header already promises that hit is kept equal to the position and size.

@@ -69,6 +69,17 @@
     EXPECT_EQ(buttons[3].left, 500 - 41);  // close
 }
 
+TEST(SkinButtons, ANewWidthMovesTheHitRectangles)
+{
+    QList<TSkinControl> buttons = makeSkinButtons(kMainIcons);
+    layoutSkinButtons(buttons, 600);
+    layoutSkinButtons(buttons, 700);
+    // Close moves from 559 to 659 and help now starts at 599, so close's old centre hits nothing.
+    EXPECT_EQ(buttons[2].hit, QRect(700 - 41, 2, 39, 19));
+    EXPECT_EQ(hitTestSkinButtons(buttons, {578, 11}), -1);
+    EXPECT_EQ(hitTestSkinButtons(buttons, {678, 11}), 2);
+}
+
 TEST(SkinClientArea, InsetByTwoAndTheCaption)
 {
     // For 980 by 640 with caption 23: top 2 + 23 = 25, right 980 - 3 = 977, bottom 640 - 3 = 637;
@@ -155,6 +166,17 @@
     EXPECT_FALSE(form.SkinControlArray()[2].hover);
 }
 
+TEST_F(SkinFormTest, ResizingMovesTheButtonsWithTheRightEdge)
+{
+    const QPoint oldCentre = centreOf(2);
+    form.resize(700, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.SkinControlArray()[2].left == 700 - 41; }, 2000));
+    // Close's old place is free now, and a click on its new place closes the window.
+    EXPECT_EQ(hitTestSkinButtons(form.SkinControlArray(), oldCentre), -1);
+    QTest::mouseClick(&form, Qt::LeftButton, {}, centreOf(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000));
+}
+
 TEST_F(SkinFormTest, MaximisedShapeIsAPlainRectangle)
 {
     // Normal size cuts the top-left corner out of the mask, maximised uses the full rectangle, and
